Numbers pasted from documents or web pages often carry a typographic minus sign (U+2212) or a no-break, figure, thin or narrow no-break space, encoded as UTF-8. Today such a minus makes "−5" not a number in an entry and a silent 0 as the hours answer, and "12 000 hours" with a no-break space gives 12.

Please accept that minus wherever a number may have one, including its exponent. Skip those four spaces around a number and drop them anywhere in the hours answer, as ordinary blanks are. Text using only ASCII must read as before.

Two public readers are concerned here, `ReadNum` and `ReadLeadingNum`, and both rest on `NumberPrefix` for the syntax and on `Convert` for the value. All of this works on single bytes and compares them with ASCII characters only. A U+2212 minus is three bytes in UTF-8 and a no-break space is two, so no single-byte comparison can ever recognise them.

The strict reader at least says no. For "−5" written with U+2212, `NumberPrefix` finds no '+' or '-' at the front, then no digit and no period, so `digits` stays 0 and it returns 0. That differs from `text.size()`, and `ReadNum` returns `NumFault::NotANumber`. The user sees a text that looks perfectly valid being refused, which is confusing but harmless.

The lenient reader is worse, because it does not complain about such texts. The same "−5" gives `n == 0` in `ReadLeadingNum`, which returns the value 0 with `NumFault::None`. For "12 000 hours" with a no-break space, the loop drops only the ordinary blank before "hours", the prefix stops at the first byte of the no-break space, and the result is 12. With an ordinary blank in the same position the answer is 12000, so two texts that look alike on screen give numbers a thousandfold apart.

The exponent has the same gap. In "2.5E−07", `NumberPrefix` steps past the 'E', sees neither an ASCII sign nor a digit, and leaves `expDigits` at 0, so the prefix ends before the exponent. `ReadNum` then refuses the text because the prefix is shorter than the text, while `ReadLeadingNum` returns 2.5. Supporting the minus only at the front would therefore leave a silent misreading in place, so both sign positions have to accept it.

The obvious alternative is to translate the whole text to ASCII first and leave the parsing alone. It is attractive, but it makes `ReadNum` build a string for every call, although it works on a view today and almost all input is plain ASCII. I prefer small helpers that answer how many bytes a blank or a sign takes at one end of a view. The parsing then keeps its shape, and a copy is needed only in one rare case.

For blanks I want `BlankAtFront` and `BlankAtBack`, both returning a byte count or 0. They accept what `IsSpace` accepts plus the four spaces in a small table, `WideBlanks`. Matching a suffix of bytes is safe in valid UTF-8: each table entry starts with a lead byte, so it cannot match the tail of some longer character. `ReadNum` then just loops while the count is not 0.

`ReadLeadingNum` must not simply use `BlankAtFront`, because `IsSpace` includes the carriage return, while the hours loop drops only the blank, the tab and the line feed. If I unified them, an answer with a carriage return between its digits would start to read differently, and that is an ASCII text whose result has to stay. So the wide spaces get their own helper, `WideBlankAtFront`, which `BlankAtFront` also uses, and the hours loop keeps its three explicit comparisons.

For signs, `SignAtFront` returns 1 for '+' or '-', the length of `MinusSign` for U+2212, and 0 otherwise. `NumberPrefix` can start its index at that count and add the same count after the exponent letter. The call on `s.substr(j)` is valid even when `j` equals `s.size()`, because `substr` allows that position and yields an empty view, for which the helper returns 0.

`Convert` needs more care. It strips the leading sign itself, so it has to remove the right number of bytes, and it can treat any sign other than '+' as negative. The exponent sign, however, stays in the text handed to `std::from_chars`, which knows only the ASCII minus. Left alone, the conversion would stop before the exponent or report an error.

I therefore respell that sign in `Convert`: once the leading sign is gone, a remaining `MinusSign` can only belong to the exponent, since `NumberPrefix` has already accepted the text. A local `std::string` gets the same text with '-' in its place, and the view is pointed at it. Doing this before `from_chars` also means that the range handling below it sees an ordinary exponent. Otherwise "1e−400" would depend on that branch learning a second spelling of the minus. The string must be declared at function level so that it outlives every use of the view.

With that, "2.5E−07" becomes "2.5E-07" inside `Convert` and reads as 2.5e-07 from both readers. "−5" yields a sign of three bytes, then the digit, so the prefix covers all four bytes and the value is -5. "12 000 hours" with the no-break space packs to "12000hours", whose prefix is "12000", and gives 12000.

Some texts should still be refused. `ReadNum` skips blanks only around the number, so "12 000" with a no-break space inside stays `NotANumber`, exactly as with an ordinary blank. Two signs in a row, in whatever spelling, are not a number either, because only one is consumed before the digits. I leave en dashes out, since they usually mark a range rather than a negative number.

Several callers gain from this without any change of their own. The batch hours option and the session entries go through `ReadNum`, and the session's hours answer goes through `ReadLeadingNum`; `TextNum` returns whatever `ReadNum` finds. The checkpoint reader also uses `ReadNum`, so it becomes equally tolerant, but what the program writes does not change. A negative hours answer now arrives as a negative number instead of 0, so it should still be checked that the session treats it just as it treats "-5" today.

Tests should pin both readers with explicit byte escapes, so that the source encoding does not matter. Useful cases are the minus at the front and in the exponent, each of the four spaces on both sides of a number, a no-break space between digits for each reader, and "1e−400" reading as 0. A carriage return between digits in an hours answer deserves a case as well, because it guards the one difference between the two blank rules that a later cleanup might erase. A lone U+2212 should be `NotANumber` in `ReadNum` and 0 in `ReadLeadingNum`.

@@ -76,11 +76,56 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Blanks beyond ASCII that come along with text pasted from documents and web pages, in UTF-8.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Bytes taken by the one of WideBlanks that `s` starts with, or 0 if it starts with none.
+size_t WideBlankAtFront(std::string_view s) {
+  for (std::string_view blank : WideBlanks)
+    if (StartsWith(s, blank)) return blank.size();
+  return 0;
+}
+
+// Bytes taken by the blank of any kind that `s` starts with, or 0 if it starts with none.
+size_t BlankAtFront(std::string_view s) {
+  if (!s.empty() && IsSpace(s.front())) return 1;
+  return WideBlankAtFront(s);
+}
+
+// Bytes taken by the blank of any kind that `s` ends with, or 0 if it ends with none.
+size_t BlankAtBack(std::string_view s) {
+  if (!s.empty() && IsSpace(s.back())) return 1;
+  for (std::string_view blank : WideBlanks)
+    if (EndsWith(s, blank)) return blank.size();
+  return 0;
+}
+
+// Bytes taken by the sign that `s` starts with, or 0 if it starts with none.
+size_t SignAtFront(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) return 1;
+  return StartsWith(s, MinusSign) ? MinusSign.size() : 0;
+}
+
 // Length of the longest prefix of `s` that has the number syntax, or 0 if there is none.
 // Sets `mantissaDigits` when at least one digit stands before the exponent.
 size_t NumberPrefix(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  size_t i = SignAtFront(s);
   size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -90,7 +135,7 @@
   if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    j += SignAtFront(s.substr(j));
     size_t expDigits = 0;
     while (j < s.size() && IsDigit(s[j])) ++j, ++expDigits;
     if (expDigits > 0) i = j;
@@ -101,9 +146,19 @@
 // Converts text of the number syntax (as NumberPrefix accepted it).
 NumRead Convert(std::string_view s) {
   bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
+  if (size_t sign = SignAtFront(s); sign > 0) {
+    negative = s.front() != '+';
+    s.remove_prefix(sign);
+  }
+  // A typographic minus still in the text is the exponent's. from_chars knows only the ASCII
+  // one, so the text is respelled; `respelled` must live as long as `s` looks into it.
+  std::string respelled;
+  size_t minus = s.find(MinusSign);
+  if (minus != std::string_view::npos) {
+    respelled.append(s.substr(0, minus));
+    respelled += '-';
+    respelled.append(s.substr(minus + MinusSign.size()));
+    s = respelled;
   }
   NumRead r;
   auto res = std::from_chars(s.data(), s.data() + s.size(), r.value, std::chars_format::general);
@@ -158,8 +213,8 @@
 std::string NumTextExact(double value) { return Format(value, -1); }
 
 NumRead ReadNum(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (size_t blank = BlankAtFront(text)) text.remove_prefix(blank);
+  while (size_t blank = BlankAtBack(text)) text.remove_suffix(blank);
   if (text.empty() || NumberPrefix(text) != text.size()) return {0, NumFault::NotANumber};
   return Convert(text);
 }
@@ -172,8 +227,16 @@
 
 NumRead ReadLeadingNum(std::string_view text) {
   std::string packed;
-  for (char c : text)
+  while (!text.empty()) {
+    if (size_t wide = WideBlankAtFront(text); wide > 0) {
+      text.remove_prefix(wide);
+      continue;
+    }
+    // Not IsSpace: a carriage return is kept here and ends the number.
+    char c = text.front();
     if (c != ' ' && c != '\t' && c != '\n') packed += c;
+    text.remove_prefix(1);
+  }
   size_t n = NumberPrefix(packed);
   if (n == 0) return {0, NumFault::None};
   return Convert(std::string_view(packed).substr(0, n));
